When a play in the headless engine cannot go on, its error text says too little to act on. A level or main scene that fails to load goes unnoticed at first, and the play carries on without it. A missed snap point is reported by its index alone. No failure says how far the play had come.

The error of a play that fails once it is running should say where it stood. A scene that failed to load should end the play there, named with its reason. Existing wording should stay recognisable, and plays that succeed should report what they do today.

Run executes Load, Build, Launch and Watch inside one try block, and the catch block copies `e.what()` into `result.error`. That text is all a reader gets about a failed play, apart from the error lines the game logged. A play is driven without a window, so nobody can look at the screen to see what happened. The error text therefore has to carry the diagnosis, and at the moment it carries very little.

The weakest place is the scene loading. Load starts three background loads, steps frames until all three operations report `IsDone()`, and throws "the level's scenes did not load" only if one of them is still not done. But done does not mean loaded. The engine's contract for `AsyncOperation` is that `ErrorMessage()` is empty when the load succeeded, and that `GetScene()` stays null when the load failed. The present code never reads either of them.

Take a level scene whose file is broken, while the main and location scenes are fine. Under the present lines all three operations become done, the check passes, the location scene is found by name, and the play goes on to `SetActiveScene` as if nothing were wrong. It probably then spends a whole later wait on a game that cannot start and blames the game for it. Only a failed location scene is caught close by, as "the location scene is not loaded", and that text gives no reason.

With the new lines, the same input stops right after the waiting loop. `LoadFaults` goes through the three loads, skips those that are done with an empty `ErrorMessage()`, and describes the rest. The error begins "the level's scenes did not load: " and continues with the level's path and the operation's message in brackets. If a load is still pending after `kSetUpFrames`, which is 600 frames, the same text says "still loading" for it, so the two causes can be told apart.

I keep the three loads in a vector of `SceneLoad`, which pairs the requested name with its operation. The present code has three separate variables and spells out the same three-way condition twice, and naming the culprit would need a third copy. A braced list evaluates its elements from left to right, so the loads are still requested in the order main, location, level. That matters because the scene manager completes pending loads in the order they were asked for.

The second weak place is a failed drop in Build. Today the error is "snap point 1 was not built on", with no hint why. The usual questions are which panel entry was dragged, where the pointer went down and where it came up. Build already computes both positions, but only as arguments to `Drag`, so they are lost by the time the check runs. I put them in `from` and `to` and use the same values for the drag and for the message.

Suppose entry 0 is dragged for point 1 from (540, 210) to (1130, 960), on a screen 1080 pixels wide and 1920 high. The present text is "snap point 1 was not built on". The new text continues "by panel entry 0, dragged from (540, 210) to (1130, 960) on a screen of (1080, 1920)". Now the reader sees at once that the target lies to the right of the screen, which points at the camera or the level rather than at the assignment.

I considered refusing such a drag before it starts, since the screen size is known. I decided against it, because whether a drop beyond the edge is accepted is for the game to decide, and a check here could fail a play that works today. The positions are only reported, and `IsFree()` remains the sole judge. Both positions are still computed anew in each pass of the loop, so the comment about shifts of the panel or camera stays true.

The third gap is common to all four steps. An exception from the engine or the game can reach the catch block with a text that says nothing about the play. I could extend each throw with its own context, but that would miss every exception not thrown by this class. So the context is added in the catch block, where every failure inside Run passes. `Begin` records the step and sets its frame count to zero, `Frame` increments the count, and `Situation` puts the result into words.

For example, if Launch throws before it has run a frame while the game is in `PowerSelect`, the present result is the bare exception text. The new result is that text followed by " (frame 0 of launching, game state PowerSelect)". I count frames per step rather than over the whole play, because the limits on waiting belong to single steps, and a count from the start would have to be worked back. A frame whose engine call throws is not counted, since the increment follows the call.

`Situation` has to work early in a play as well, when a failed load may leave no `GameRoot` at all. `Root()` returns a pointer, so that case is tested and reads "no game root". `PhaseName` names the four later states and returns "Loading" for anything else. This matches `GameRoot`, which goes through Loading, Building, PowerSelect, Game and Finish, and reports Loading while it has no state machine.

The visible effect for callers is in failures. Existing messages keep their wording at the start and gain text after it, so a search for the old phrase still finds it, but a comparison with the full old text does not. Where the parallel runner encodes a result into a line, its encoding should cope, because error texts already vary with what the game logs. Whether any test compares a whole error string still has to be checked. A play that throws nothing never reaches the new code in the catch block, so its `error` is built as before.

One behaviour becomes stricter. A play in which a scene failed to load but which somehow still ran on now ends as `Failed`. I think that is right, because a result obtained without one of its scenes says nothing about the level. The loader probably also logs its own error line, so the reason may occur twice in `result.error`. I accept that, because the first text ties the reason to the scene that was requested, whatever the log says.

Tests should pin down three things. A play with a level scene path that does not exist should return `Failed`, with an error that contains both "the level's scenes did not load" and that path, and should not run on to a later wait. An assignment that fails during the build should produce an error that contains "of building". A play that wins should keep its `end`, `path` and `blocksLeft`, and should have an empty `error` as long as the game logs none.

@@ -63,6 +63,52 @@
 // The bound for each wait during set-up: 600 frames are 10 seconds of game time.
 constexpr int kSetUpFrames = 600;
 
+// The game's state as the error texts name it. Building is the first state a play waits for, so
+// whatever is not listed here is the Loading that comes before it.
+const char* PhaseName(GameStates state) {
+    switch (state) {
+        case GameStates::Building: return "Building";
+        case GameStates::PowerSelect: return "PowerSelect";
+        case GameStates::Game: return "Game";
+        case GameStates::Finish: return "Finish";
+        default: return "Loading";
+    }
+}
+
+// A screen position or size in whole pixels, such as "(540, 1210)".
+std::string PixelText(glm::vec2 pixels) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", pixels.x, pixels.y);
+    return text;
+}
+
+// A scene the play needs, as it was asked for, and the progress of its load.
+struct SceneLoad {
+    std::string scene;
+    std::shared_ptr<engine::AsyncOperation> operation;
+};
+
+SceneLoad StartLoad(const std::string& nameOrPath) {
+    return {nameOrPath, engine::SceneManager::LoadSceneAsync(nameOrPath, engine::LoadSceneMode::Additive)};
+}
+
+// Done is not the same as loaded: a load that failed is done as well.
+bool AllDone(const std::vector<SceneLoad>& loads) {
+    return std::all_of(loads.begin(), loads.end(), [](const SceneLoad& load) { return load.operation->IsDone(); });
+}
+
+// Names each scene that is not in, with the reason in brackets. Empty when all of them loaded.
+std::string LoadFaults(const std::vector<SceneLoad>& loads) {
+    std::string faults;
+    for (const SceneLoad& load : loads) {
+        const engine::AsyncOperation& operation = *load.operation;
+        if (operation.IsDone() && operation.ErrorMessage().empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += load.scene + " (" + (operation.IsDone() ? operation.ErrorMessage() : "still loading") + ")";
+    }
+    return faults;
+}
+
 class Play {
 public:
     explicit Play(const PhysicsPlaySetup& setup) : setup_(setup) {
@@ -97,13 +143,19 @@
     PhysicsResult Run() {
         PhysicsResult result;
         try {
+            Begin("loading");
             Load();
+            Begin("building");
             Build();
+            Begin("launching");
             Launch();
+            Begin("watching");
             Watch(result);
         } catch (const std::exception& e) {
             result.end = PhysicsEnd::Failed;
-            result.error = e.what();
+            // Added here and not at each throw, so that exceptions of the engine and the game get
+            // it too.
+            result.error = std::string(e.what()) + " (" + Situation() + ")";
         }
         // Logged errors are added whether or not a phase threw, so a play that reached its end can
         // carry an error text too; its end is not changed by that.
@@ -115,7 +167,23 @@
     }
 
 private:
-    void Frame() { engine_->Frame(1.0 / 60.0); }
+    void Frame() {
+        engine_->Frame(1.0 / 60.0);
+        ++stepFrames_;
+    }
+
+    void Begin(const char* step) {
+        step_ = step;
+        stepFrames_ = 0;
+    }
+
+    // How far the play has come, such as "frame 60 of building, game state Building". A play that
+    // fails early may have no game root yet.
+    std::string Situation() const {
+        const GameRoot* root = Root();
+        return "frame " + std::to_string(stepFrames_) + " of " + step_ + ", " +
+               (root ? std::string("game state ") + PhaseName(root->CurrentState()) : "no game root");
+    }
 
     GameRoot* Root() const { return engine::FindObjectOfType<GameRoot>(); }
 
@@ -138,13 +206,14 @@
         // The choice is published before any load begins, so it is in place when the scenes'
         // objects start up.
         LevelBuilder::Publish(setup_.levelNumber, data, 1, false);
-        auto main = engine::SceneManager::LoadSceneAsync("Main", engine::LoadSceneMode::Additive);
-        auto location = engine::SceneManager::LoadSceneAsync(setup_.locationScene, engine::LoadSceneMode::Additive);
-        auto level = engine::SceneManager::LoadSceneAsync(setup_.levelScene, engine::LoadSceneMode::Additive);
+        const std::vector<SceneLoad> loads = {StartLoad("Main"), StartLoad(setup_.locationScene),
+                                              StartLoad(setup_.levelScene)};
         // Loading goes on while frames run, so waiting means stepping the engine.
-        for (int i = 0; i < kSetUpFrames && !(main->IsDone() && location->IsDone() && level->IsDone()); ++i) Frame();
-        if (!(main->IsDone() && location->IsDone() && level->IsDone()))
-            throw engine::Error("the level's scenes did not load");
+        for (int i = 0; i < kSetUpFrames && !AllDone(loads); ++i) Frame();
+        // A scene that failed ends the play here; without it the game could only run into a later
+        // wait, whose error would not name the scene.
+        if (const std::string faults = LoadFaults(loads); !faults.empty())
+            throw engine::Error("the level's scenes did not load: " + faults);
         engine::Scene* scene = engine::SceneManager::GetSceneByName(LevelBuilder::GetLevelName(setup_.locationScene));
         if (!scene) throw engine::Error("the location scene is not loaded");
         engine::SceneManager::SetActiveScene(scene);
@@ -203,10 +272,16 @@
                 throw engine::Error("the assignment names panel entry " + std::to_string(entry) + ", which does not exist");
             // Screen positions are worked out anew for each drag, so a shift of the panel or
             // camera after an earlier one does no harm.
-            Drag(OnScreen(entries[static_cast<std::size_t>(entry)]->GetTransform()), OnScreen(points[i]->GetTransform()));
+            const glm::vec2 from = OnScreen(entries[static_cast<std::size_t>(entry)]->GetTransform());
+            const glm::vec2 to = OnScreen(points[i]->GetTransform());
+            Drag(from, to);
             // Checking after each drop lets the error name the point that was missed, instead of a
-            // timeout after the last one.
-            if (points[i]->IsFree()) throw engine::Error("snap point " + std::to_string(i) + " was not built on");
+            // timeout after the last one. The ends of the drag and the screen size show whether
+            // the pointer left the screen.
+            if (points[i]->IsFree())
+                throw engine::Error("snap point " + std::to_string(i) + " was not built on by panel entry " +
+                                    std::to_string(entry) + ", dragged from " + PixelText(from) + " to " +
+                                    PixelText(to) + " on a screen of " + PixelText(glm::vec2(screen_->ScreenSize())));
         }
         // Nothing here asks for the power phase; filling the last point has to bring it on within
         // 60 frames.
@@ -269,6 +344,9 @@
     // during start-up are captured as well.
     engine::ScopedLogCapture log_;
     engine::HeadlessPlatform* screen_ = nullptr;
+    // The step Run is in and the frames run since it began, for the error of a failed play.
+    const char* step_ = "starting";
+    int stepFrames_ = 0;
     std::unique_ptr<engine::Engine> engine_;
 };
 
